The table backup tests check that a kept table can be taken, written, read and restored, but not the steps a user takes before a restore: finding the kept tables of a disk, telling such a file from others, and looking at its table. If `keptTablesOf`, `isTableBackup` or `openTableBackup` broke, these tests would still pass, and a user could pick the wrong copy. Please cover these three for MBR and GPT backups, for cut and damaged files, and for the listing order before and after the oldest copy is dropped.

The header offers more than taking and restoring a table. `keptTablesOf` lists the copies of a disk, `isTableBackup` recognises a file by how it begins, and `openTableBackup` gives a drive on the kept table that can only be looked at. A user who has lost a table probably goes through these three before `restoreTable` is called. The present checks go straight from reading a backup to restoring it, so a fault in the three would pass unnoticed here.

The test that sends a backup through a file is the natural place for the MBR case. After `readTableBackup` it checks `savedAt` and `diskName`, and then it restores. Between these two points the disk holds the table that was changed after the file was written, while `read` holds the old one. That is the state in which looking at a backup matters, because the two tables differ and a mix-up becomes visible.

At this point I open `read` with the changed drive as `like`, and I compare `rowsOf` with `readTable(before).rows`. If `openTableBackup` took its rows from the drive it is given and not from the backup, it would return the changed table and fail. I prefer sfdisk's reading of `before` to rows remembered from our own drive, since sfdisk is an independent judge and the restore check just below already compares with it.

Looking must not write either. I copy the disk before the backup is opened and compare it with `sameContent` afterwards. This check has to come before the restore, because the restore changes the disk on purpose. In the same place I assert that `kept.tbk` is recognised as a kept table and that a path with no file behind it is not.

The header says that the backup must outlive the drive opened from it. Further down in that test, `read` is passed to `readTableBackup` again, which may overwrite its contents. The opened drive therefore lives in a block of its own and is gone before the restore. Without that block it would survive until the end of the test on top of a backup that was modified meanwhile, which is poor practice even if nothing reads from it any more.

For GPT the existing loop gives me an even stronger state. It zeroes the first 2048 sectors and the last 99, then reopens the drive and restores. I keep the reopened drive in a reference, check that it is no longer a GPT drive, and open the backup with it as `like`. The opened table has to report a GPT with the same rows as an untouched copy of the disk. As the wiped disk has no GPT left, those rows can only come from the backup.

The loop runs over two disks, one with a table of 248 entries and one whose entry array was moved to sector 1000, so looking is checked for both layouts without any new setup. Here I compare `gptRowsOf` on both sides, which includes GUIDs and names. The restore then runs on the same reopened drive as before, and the byte comparison that follows it stays as it is.

Recognising a file is a different question from decoding it. `decodeTableBackup` answers `corrupt` for a file cut 600 bytes short, while the header promises that `isTableBackup` accepts a kept table whether it is whole or damaged. So the cut file must give `Error::corrupt` from one function and true from the other. With the first byte set to `X`, decoding gives `notThisFormat` and recognition must give false, and the same holds for an empty file. I write each variant under its own name, so no case depends on how an existing file is replaced.

For damage I use the whole file, the cut file and a copy whose last byte is flipped. I considered asking the same question for every offset in the tampering loop, but those offsets are about checksums and lengths. A damaged end and a missing end already show that recognition does not depend on the rest of the file.

The listing belongs to the test that keeps old tables by date. Two backups are taken within the same clock second, and at present only the difference of their paths is checked. The listing must then hold exactly two names, `second` before `path`, although the clock reads the same for both. The exact comparison also proves that the notes file, which shares the prefix, is not offered as a kept table.

After that, the loop keeps `kKeptTables - 1` more copies, moving the clock on by 100 seconds each time. With `kKeptTables` at 50 that makes 2 + 49 = 51 copies, of which one has to go. Today the checks show that `path` is gone and `second` remains. With the path of the latest copy remembered from the loop, I can also require 50 listed names, with the latest at the front and `second` at the back. A listing in the wrong order or with a wrong count then fails. Finally, after the disk is given another name, the list for it must be empty, because none of these copies belongs to that disk.

The header does not say whether the list holds full paths or bare names, so I compare only the last part of each path. This pins down the order and the selection, which the header does promise, without fixing a detail that it leaves open. For the same reason I do not assert which error a change through the opened backup gives, because the header only says that it can be looked at. The small helpers stay inside the anonymous namespace, and the checks that exist today all remain.

@@ -21,6 +21,25 @@
   TableBackup backup;
   EXPECT_EQ(takeTableBackup(drive, 1'700'000'000, backup), Error::none);
   return backup;
+}
+
+// The table in `backup` as a drive to look at; `backup` must outlive it. Null when it fails.
+std::unique_ptr<Drive> lookAt(const TableBackup& backup, Drive& like) {
+  std::unique_ptr<Drive> drive;
+  EXPECT_EQ(openTableBackup(backup, like, drive), Error::none);
+  return drive;
+}
+
+// The last part of a path.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file names of the copies that are kept of this disk's tables, in the order of the list.
+std::vector<std::string> keptNames(Drive& drive, const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::string& path : keptTablesOf(drive, folder.path())) {
+    names.push_back(fileNameOf(path));
+  }
+  return names;
 }
 
 // Removes volumes and makes others over their EBRs.
@@ -50,6 +69,17 @@
   ASSERT_EQ(readTableBackup(folder.file("kept.tbk"), read), Error::none);
   EXPECT_EQ(read.savedAt, 1'700'000'000U);
   EXPECT_EQ(read.diskName, "memory");
+  EXPECT_TRUE(isTableBackup(folder.file("kept.tbk")));
+  EXPECT_FALSE(isTableBackup(folder.file("missing")));
+  // The kept rows can be looked at while the disk has the changed table, and looking writes
+  // nothing.
+  {
+    const MemoryDisk changed = bench.disk().copy();
+    const std::unique_ptr<Drive> shown = lookAt(read, bench.drive());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rowsOf(*shown), readTable(before).rows);
+    EXPECT_TRUE(bench.disk().sameContent(changed));
+  }
   // Restoring from what was read back must give the same rows as the copy that was taken before
   // the change.
   ASSERT_EQ(restoreTable(bench.drive(), read), Error::none);
@@ -78,7 +108,17 @@
     for (u64 back = 1; back < 100; ++back) bench.disk().setSector(kDiskSectors - back, zeros);
     // The drive is opened again on the wiped disk, and the restore must bring back every byte of
     // the disk as it was.
-    ASSERT_EQ(restoreTable(bench.reopen(), backup), Error::none);
+    Drive& wiped = bench.reopen();
+    EXPECT_FALSE(wiped.isGpt());
+    // Before that, the backup shows the entries that the disk itself has lost.
+    {
+      TableBench untouched(before.copy());
+      const std::unique_ptr<Drive> shown = lookAt(backup, wiped);
+      ASSERT_TRUE(shown);
+      EXPECT_TRUE(shown->isGpt());
+      EXPECT_EQ(gptRowsOf(*shown), gptRowsOf(untouched.drive()));
+    }
+    ASSERT_EQ(restoreTable(wiped, backup), Error::none);
     EXPECT_TRUE(bench.disk().sameContent(before));
   }
 }
@@ -97,10 +137,23 @@
   }
   // A file cut 600 bytes short is corrupt as well.
   EXPECT_EQ(decodeTableBackup(std::span(file).first(file.size() - 600), read), Error::corrupt);
+  // A file that is cut or damaged behind its beginning is still known as a kept table.
+  const TempFolder folder;
+  const auto isKept = [&](const std::string& name, std::span<const u8> bytes) {
+    folder.write(name, std::string(bytes.begin(), bytes.end()));
+    return isTableBackup(folder.file(name));
+  };
+  std::vector<u8> damaged = file;
+  damaged.back() ^= 0x81;
+  EXPECT_TRUE(isKept("whole.tbk", file));
+  EXPECT_TRUE(isKept("cut.tbk", std::span(file).first(file.size() - 600)));
+  EXPECT_TRUE(isKept("damaged.tbk", damaged));
   // A changed first byte, and an empty file, are not taken for backups at all.
   file[0] = 'X';
   EXPECT_EQ(decodeTableBackup(file, read), Error::notThisFormat);
   EXPECT_EQ(decodeTableBackup({}, read), Error::notThisFormat);
+  EXPECT_FALSE(isKept("other.tbk", file));
+  EXPECT_FALSE(isKept("empty.tbk", {}));
 }
 
 TEST(TableBackup, BackupsThatDoNotFitTheDiskWriteNothing) {
@@ -246,18 +299,30 @@
   // A second backup within the same clock second still gets a name of its own.
   ASSERT_EQ(keepOldTable(bench.drive(), folder.path(), bench.host(), &second), Error::none);
   EXPECT_NE(second, path);
+  // Both are listed, the later one first, and the file of notes is not.
+  EXPECT_EQ(keptNames(bench.drive(), folder),
+            (std::vector<std::string>{fileNameOf(second), fileNameOf(path)}));
   // With the clock moved on each time, one backup more than kKeptTables has now been kept, so the
   // first and oldest is gone while the second stays.
+  std::string newest;
   for (std::size_t i = 0; i < kKeptTables - 1; ++i) {
     bench.host().seconds += 100;
-    ASSERT_EQ(keepOldTable(bench.drive(), folder.path(), bench.host()), Error::none);
+    ASSERT_EQ(keepOldTable(bench.drive(), folder.path(), bench.host(), &newest), Error::none);
   }
   TableBackup read;
   EXPECT_EQ(readTableBackup(path, read), Error::noSuchFile);
   EXPECT_EQ(readTableBackup(second, read), Error::none);
   EXPECT_EQ(folder.read("table-My_disk.img-notes.txt"), "stays");
+  // The list has what is left, from the newest to the second, which is the oldest by now.
+  const std::vector<std::string> left = keptNames(bench.drive(), folder);
+  ASSERT_EQ(left.size(), kKeptTables);
+  EXPECT_EQ(left.front(), fileNameOf(newest));
+  EXPECT_EQ(left.back(), fileNameOf(second));
   // A folder that does not exist cannot take a backup.
   EXPECT_EQ(keepOldTable(bench.drive(), folder.file("missing"), bench.host()), Error::cannotCreate);
+  // None of the copies belongs to a disk of another name.
+  bench.disk().setName("/images/Other.img");
+  EXPECT_TRUE(keptNames(bench.drive(), folder).empty());
 }
 
 }  // namespace
